The rules for an outstanding SPP record request are written out again in handler after handler. The retry limit is tested separately for registration and for each of the three removal confirms, once in the opposite sense, and four handlers repeat the check that saves a message while a removal is running. A change to the limit or to the waiting rule can easily miss one of them. Please state each rule once and have the handlers share it. The messages sent, their order, the number of tries and the results reported to the application must stay as they are.

The service record goes through two exchanges with the connection manager: it is registered, and later it is removed. Both can fail, and both are repeated a limited number of times. On top of that, some messages must wait while a removal is outstanding. These are three small rules, but the code has no single place for any of them. Each handler that needs a rule spells it out.

The retry rule appears four times. sppCmSdsRegisterCfm asks whether retryCount > SPP_RECORD_RETRIES - 1 and gives up if so. The three removal confirms ask whether retryCount <= SPP_RECORD_RETRIES - 1 and send again if so. The two conditions are exact opposites, so the behaviour agrees today, but a reader has to work that out. The "- 1" adds another step, because the plain meaning is just that the count has or has not reached the limit.

The removal confirms share more than the comparison. Each one posts cmBuildSdsUnregisterReq with ownQueue and recordHandle, increments retryCount and returns. When no repeat is due, each one clears removingRecord. sppCmSdsUnregisterCfmDeactivating even clears it in two places, once on the failure path and once on the success path. A later change that touches only one of those paths could leave the flag set, and then later messages would keep being saved for a removal that has already ended.

The waiting rule also appears four times: in sppActivateReq, sppRecordActivateReq, sppDeactivateConnected and sppCmDisconnectIndDeactivating. The test, the call to sppSaveCurrent and the return are identical. Only the comments differ, and sppRecordActivateReq has no comment on it at all, so the reason has to be picked up from the neighbouring handler.

I want one helper per rule, in the anonymous namespace with the file's other local helpers. takeRecordRetry owns the limit and the count. removalEnded owns what a removal confirm does before its handler becomes specific to a state. savedForRemoval owns the wait. The handlers then keep only what really differs between them.

takeRecordRetry returns false once retryCount >= SPP_RECORD_RETRIES; otherwise it increments the count and returns true. For an integer count this is the same boundary as both present forms. The count now goes up just before the request is posted instead of just after. That makes no difference to the request: neither the removal request's arguments nor the call to sdsRegisterReqSend passes the count, and everything here runs on the one scheduler thread, so no confirm can be handled between the two steps.

A concrete case at the boundary helps. SPP_RECORD_RETRIES is 10. Suppose a removal confirm arrives with result 17 and retryCount 9. The present code tests 9 <= 9, posts the removal again and leaves the count at 10. The new code tests 9 >= 10, which is false, so it sets the count to 10 and posts the same request. If the next confirm also carries 17, the present test 10 <= 9 fails and the new test 10 >= 10 stops the retries, so both treat the removal as ended.

For registration the same numbers apply through the inverted test. At count 10 the present condition 10 > 9 gives up, and so does takeRecordRetry. Starting from 0, counts 0 to 9 each allow one repeat, which makes eleven requests including the first. The present comment explains the arithmetic with a limit of 3 and four requests, which is sound as an illustration but does not match the constant. I would rather phrase the comment in terms of SPP_RECORD_RETRIES, so that it stays true if the value changes.

removalEnded takes the result and answers one question: is the removal over? With a failure and a try left, it posts the request and returns false, and removingRecord stays set because another confirm is still due. In the other cases it clears the flag and returns true. It deliberately does not say whether the removal succeeded, because the handlers treat a final failure differently and can read c->result themselves.

Those differences have to survive. sppCmSdsUnregisterCfm goes on to sppRestoreSaved even after a final failure, so that saved requests are not held up for good. sppCmSdsUnregisterCfmConnectable sends its SPP_RESULT_RECORD_NOT_REMOVED indication and clears recordRegistered only on success. sppCmSdsUnregisterCfmDeactivating answers a final failure with SPP_RESULT_DEACTIVATE_FAILED and returns before recordRegistered is cleared. For that reason I do not fold the three into one handler with a state parameter: it would mix three endings that have little in common.

The order around sppRestoreSaved matters too. The flag must be clear before saved messages are let go, otherwise an activation would see it and be saved once more. Because removalEnded clears it before it returns true, the handler cannot get this order wrong, and I keep a short comment at the call to explain why.

In sppCmSdsRegisterCfm I turn the branch round so that the retry comes first and giving up is the rest of the function. The giving-up steps keep their order: the indication, then dropRecordSource, then connectStage and state. The record source is still there for each repeat, because it is dropped only after takeRecordRetry has refused.

savedForRemoval is simple, but its position in each caller is not arbitrary. In both activations it has to stay ahead of the reading of the request, so that a saved request has not already changed fields such as role or ownRecordUsed. In sppDeactivateConnected it stays ahead of the change to SPP_ST_DEACTIVATING, and in sppCmDisconnectIndDeactivating ahead of the confirm to the application. I replace each check exactly where it stands.

Since nothing should change from outside, tests should pin the boundary and the differing endings. For each removal confirm, a failure at count 9 should post one more removal and leave removingRecord set, while a failure at count 10 should post none and clear it. A success at any count should never post a repeat. For registration, ten failures from a fresh count should give ten repeats, and the eleventh failure should give SPP_RESULT_RECORD_NOT_REGISTERED. An activation that arrives with removingRecord set should be saved and leave the instance's role untouched.

@@ -97,6 +97,41 @@
     return true;
 }
 
+// Saves the current message while a record removal is outstanding, so that it is handled only
+// after the removal has ended; true when it was saved and the caller must return at once. The
+// confirm that ends the removal clears the flag in removalEnded.
+bool savedForRemoval(SppInstance *inst)
+{
+    if (!inst->removingRecord)
+        return false;
+    sppSaveCurrent(inst);
+    return true;
+}
+
+// Takes one more try for a record request that has just failed; false when none is left. Shared by
+// registration and removal. From a count of 0, each count below SPP_RECORD_RETRIES allows one
+// repeat, so the first request and its repeats make SPP_RECORD_RETRIES + 1 in all.
+bool takeRecordRetry(SppInstance *inst)
+{
+    if (inst->retryCount >= SPP_RECORD_RETRIES)
+        return false;
+    inst->retryCount++;
+    return true;
+}
+
+// First step of each handler of a removal confirm. A failed removal is sent again with the same
+// handle while a try is left: false, and the caller waits for the next confirm. Otherwise the
+// removal is over, successful or not, and the caller reads the result for what follows.
+bool removalEnded(SppInstance *inst, uint16_t result)
+{
+    if (result != 0 && takeRecordRetry(inst)) {
+        sppPostCm(cmBuildSdsUnregisterReq(inst->ownQueue, inst->recordHandle));
+        return false;
+    }
+    inst->removingRecord = 0;
+    return true;
+}
+
 } // namespace
 
 void sppSaveRequest(SppInstance *inst)
@@ -107,12 +142,10 @@
 
 void sppActivateReq(SppInstance *inst)
 {
-    // While a record removal is outstanding the request waits, so that a new registration does not
-    // cross with it. The unregister confirm clears the flag.
-    if (inst->removingRecord) {
-        sppSaveCurrent(inst);
-        return;
-    }
+    // A new registration must not cross with a removal. The check comes before the request is
+    // read, so that a saved request has changed nothing in the instance.
+    if (savedForRemoval(inst))
+        return;
     SppActivateReq *r = (SppActivateReq *)inst->msg;
     inst->role = r->role;
     // Both fields are set before takeActivation, whose armAccept reads them; values left from an
@@ -135,10 +168,9 @@
 
 void sppRecordActivateReq(SppInstance *inst)
 {
-    if (inst->removingRecord) {
-        sppSaveCurrent(inst);
-        return;
-    }
+    // As in sppActivateReq, before the request is read.
+    if (savedForRemoval(inst))
+        return;
     SppRecordActivateReq *r = (SppRecordActivateReq *)inst->msg;
     inst->ownRecordUsed = 1;
     inst->acceptValue = r->acceptValue;
@@ -193,44 +225,32 @@
         dropRecordSource(inst);
         return;
     }
-    // retryCount starts at 0 with each new registration. With a limit of 3, counts 0, 1 and 2 send
-    // again and 3 gives up, which makes four requests in all.
-    if (inst->retryCount > SPP_RECORD_RETRIES - 1) {
-        sppConnectIndSend(inst, SPP_RESULT_RECORD_NOT_REGISTERED, nullptr);
-        dropRecordSource(inst);
-        inst->connectStage = SPP_STAGE_NONE;
-        inst->state = SPP_ST_IDLE;
-        return;
-    }
-    sdsRegisterReqSend(inst);
-    inst->retryCount++;
+    // The count started at 0 with this registration, and the record source is still held for the
+    // repeat.
+    if (takeRecordRetry(inst)) {
+        sdsRegisterReqSend(inst);
+        return;
+    }
+    sppConnectIndSend(inst, SPP_RESULT_RECORD_NOT_REGISTERED, nullptr);
+    dropRecordSource(inst);
+    inst->connectStage = SPP_STAGE_NONE;
+    inst->state = SPP_ST_IDLE;
 }
 
 void sppCmSdsUnregisterCfm(SppInstance *inst)
 {
+    if (!removalEnded(inst, ((CmSdsUnregisterCfm *)inst->msg)->result))
+        return;
+    // Reached after a final failure too, so that saved requests are not held up for good. The flag
+    // is clear by now: an activation that still saw it would only be saved again.
+    sppRestoreSaved(inst);
+}
+
+void sppCmSdsUnregisterCfmConnectable(SppInstance *inst)
+{
     const CmSdsUnregisterCfm *c = (CmSdsUnregisterCfm *)inst->msg;
-    // A failed removal is tried again with the same handle until the count reaches the limit.
-    // After that the code goes on as if done, so saved requests are not held up for good.
-    if (c->result != 0 && inst->retryCount <= SPP_RECORD_RETRIES - 1) {
-        sppPostCm(cmBuildSdsUnregisterReq(inst->ownQueue, inst->recordHandle));
-        inst->retryCount++;
-        return;
-    }
-    // Must be cleared before the restore: an activation that still saw the flag would only be
-    // saved again.
-    inst->removingRecord = 0;
-    sppRestoreSaved(inst);
-}
-
-void sppCmSdsUnregisterCfmConnectable(SppInstance *inst)
-{
-    const CmSdsUnregisterCfm *c = (CmSdsUnregisterCfm *)inst->msg;
-    if (c->result != 0 && inst->retryCount <= SPP_RECORD_RETRIES - 1) {
-        sppPostCm(cmBuildSdsUnregisterReq(inst->ownQueue, inst->recordHandle));
-        inst->retryCount++;
-        return;
-    }
-    inst->removingRecord = 0;
+    if (!removalEnded(inst, c->result))
+        return;
     sppConnectIndSend(inst, SPP_RESULT_RECORD_NOT_REMOVED, nullptr);
     // As long as recordRegistered stays set, the next activation takes the short path in
     // takeActivation and registers nothing.
@@ -263,10 +283,8 @@
 void sppDeactivateConnected(SppInstance *inst)
 {
     // The deactivation waits until a running record removal has ended.
-    if (inst->removingRecord) {
-        sppSaveCurrent(inst);
-        return;
-    }
+    if (savedForRemoval(inst))
+        return;
     inst->state = SPP_ST_DEACTIVATING;
     // The application is not answered here but in sppCmDisconnectIndDeactivating, once the link is
     // reported down.
@@ -287,19 +305,14 @@
 void sppCmSdsUnregisterCfmDeactivating(SppInstance *inst)
 {
     const CmSdsUnregisterCfm *c = (CmSdsUnregisterCfm *)inst->msg;
+    if (!removalEnded(inst, c->result))
+        return;
     if (c->result != 0) {
-        if (inst->retryCount <= SPP_RECORD_RETRIES - 1) {
-            sppPostCm(cmBuildSdsUnregisterReq(inst->ownQueue, inst->recordHandle));
-            inst->retryCount++;
-            return;
-        }
         // With the retries used up, the application is told of the failure. recordRegistered is
         // left alone, since the removal was not confirmed.
-        inst->removingRecord = 0;
         deactivateCfmSend(inst, SPP_RESULT_DEACTIVATE_FAILED);
         return;
     }
-    inst->removingRecord = 0;
     // The record is gone: the next activation registers it again, so that
     // phones find the service after the application re-registers it.
     inst->recordRegistered = 0;
@@ -311,10 +324,8 @@
 void sppCmDisconnectIndDeactivating(SppInstance *inst)
 {
     // The clean-up below is put off while a record removal is still outstanding.
-    if (inst->removingRecord) {
-        sppSaveCurrent(inst);
-        return;
-    }
+    if (savedForRemoval(inst))
+        return;
     deactivateCfmSend(inst, 0);
     sppPendingDown(inst);
     inst->connectStage = SPP_STAGE_NONE;
